On the sheet of wipes, the headings 0, 1/4, 1/2, 3/4 and 1 appear once, above the first row. With one row per wipe the sheet gets tall, and once the headings have scrolled out of view, nothing near a tile says how far its wipe has come. A slide and a growing box are hard to compare that way. Please show the progress directly below every tile of that sheet, in quarters that can be counted at a glance, with none marked at the start and all four at the end. The sheet's size and the tiles' positions should stay as they are.

The sheet of wipes draws every wipe at five steps, from 0 to kSteps, which is 4. The loop in placeWipes makes a fresh tile for each step, passes {step, kSteps} to the wiper as the progress, and places the tile at raster.x(step) and raster.y(row). After that call nothing else is drawn for the tile. The step is therefore known exactly where the tile is placed, but it reaches the viewer only through the tile's column.

The column is explained by the texts in kPositions, which form a single heading above the columns. That works for the first few rows. Each row is as high as a tile plus kSheetGap, so with a row for every named wipe the headings soon leave the window. A viewer who looks at a wipe further down has to count columns or scroll back. The pictures do not always help, because a wipe that grows from a corner covers a different area at its halfway point than an edge that travels across.

I want the marker to sit with the tile. Repeating the headings at the bottom would help only the last rows and would make the sheet higher. Writing the fraction under each tile needs text of 10 pixels at the smallest magnification, and the gap between two rows is only 12 pixels, so the text would nearly touch both tiles. Drawing on the tile itself would hide part of what the sheet is there to show. A thin track in the gap avoids all three problems, and BgraCanvas already has a fill that draws it.

The track has one segment for each step after 0, so there are four, with a notch of 2 pixels between them. Segments can be counted, whereas a continuous bar has to be estimated against its full length. A segment is bright when its index is less than the step, and dim otherwise. The dim ones are drawn as well, so the viewer sees the whole range even at step 0. For the bright ones I take kSheetInk, and for the dim ones a grey between the sheet's ground and its faint text.

Take a tile 160 pixels wide at step 2. Today the 12 rows of pixels below it hold only the ground colour. With the track, the width plus one notch is 162, and integer division by 4 puts the segment starts at 0, 40, 81 and 121, relative to the tile's left edge. The segments end before 38, 79, 119 and 160, so the last one finishes flush with the tile. The first two are bright and the last two are dim. Counting the extra notch in the width is what makes that right edge come out without a special case.

At step 0 the comparison holds for no segment, so all four are dim. At step 4 it holds for all of them. In both cases every segment is filled exactly once, so no zero-width fill arises from the progress itself. A tile narrower than about 10 pixels would leave some segments without width, but the program defines a width of 160 for wipe tiles, so I do not add a branch for that.

The room has to be there without moving anything. The track starts 4 pixels below the tile and is 4 pixels high, which leaves another 4 before the next row in a gap of 12. Below the last row it falls into the bottom margin of 24 pixels. Neither the row step nor the sheet's size has to change. A static_assert ties these numbers together, so a later reduction of the gap or the margin fails to compile instead of letting the track run into a tile. The comments on the raster and on the sheet's size should mention the track, since both spaces now have a second use.

A test should render the sheet and read one pixel inside each segment for steps 0, 2 and 4, in the first and in the last row. It should also check that the sheet's dimensions equal those the raster gives today, and that the pixel rows directly above and below a track still have the ground colour. If a stored picture of this sheet is compared anywhere, it has to be renewed, which still has to be checked.

@@ -19,6 +19,28 @@
 // Each wipe is shown at step over kSteps of its progress.
 constexpr int kSteps = 4;
 
+// Below each tile of a wipe lies its track: one segment for each step after 0, with a notch between
+// neighbours. The segments of the steps that the wipe has completed are bright.
+constexpr int kTrackGap = 4, kTrackHeight = 4, kTrackNotch = 2;
+constexpr Colour kTrackGround = {0.27, 0.29, 0.32};
+// The track takes no room of its own: between two rows it lies in their gap, with as much space
+// below it as above it, and below the last row it lies in the margin.
+static_assert(2 * kTrackGap + kTrackHeight <= std::min(kSheetGap, kSheetMargin));
+
+// Draws the track of the tile in this row and in the column of this step.
+void drawTrack(BgraCanvas& sheet, const Raster& raster, int step, int row) {
+  const int left = raster.x(step);
+  const int top = raster.y(row) + raster.tileHeight + kTrackGap;
+  // Every segment is followed by a notch. The last notch lies outside the tile, so that the last
+  // segment ends at the tile's right edge.
+  const int length = raster.tileWidth + kTrackNotch;
+  for (int part = 0; part < kSteps; ++part) {
+    const int begin = left + length * part / kSteps;
+    const int end = left + length * (part + 1) / kSteps - kTrackNotch;
+    sheet.fill(begin, top, end, top + kTrackHeight, part < step ? kSheetInk : kTrackGround);
+  }
+}
+
 void placeWipes(BgraCanvas& sheet, const Raster& raster, SheetPictures& pictures,
                 const WipeName& wipe, int row) {
   // One wiper per wipe serves all five steps; each step draws into a fresh tile, which goes to
@@ -31,6 +53,8 @@
     wiper.wipe(pictures.first.picture(), pictures.second.picture(), tile.picture(),
                {static_cast<std::uint32_t>(step), kSteps});
     sheet.place(tile, raster.x(step), raster.y(row));
+    // The headings are far away from the lower rows, so each tile shows its progress itself.
+    drawTrack(sheet, raster, step, row);
   }
 }
 
@@ -78,7 +102,8 @@
   return std::to_string(tile.mode->value) + (tile.otherWay ? way : "");
 }
 
-/// A row of tiles for each wipe, with its name in front, and a heading above the columns.
+/// A row of tiles for each wipe, with its name in front, and a heading above the columns. The gap
+/// below a row also holds the tracks of its tiles.
 Raster wipeRaster(SheetPictures& pictures) {
   // The heading band is one line of large text plus a gap.
   constexpr int kHeadHeight = kGlyphHeight * kLargeText + kSheetGap;
@@ -120,7 +145,7 @@
   const Raster raster = wipeRaster(pictures);
   const int rows = static_cast<int>(wipeNames().size());
   // The sheet reaches the right edge of the last column and the bottom of the last row, each plus
-  // a margin.
+  // a margin. The tracks of the last row lie in the bottom margin.
   BgraCanvas sheet = emptySheet(raster.x(kSteps) + raster.tileWidth + kSheetMargin,
                                 raster.y(rows - 1) + raster.tileHeight + kSheetMargin);
   writeHeads(sheet, raster);
